Text that a descriptor marks as UTF-8 goes through the general procedures even when it is nothing but ASCII. Loading such a line sizes it with one procedure call and decodes it with a second, and writing it back takes the same two steps. Keys and values in dictionaries are probably ASCII for the most part, so this is work on the common path that yields a one-to-one copy. Non-empty plain ASCII text in UTF-8 should be sized and converted directly, in both directions. Results, error codes, truncation and termination must stay as they are, as must the handling of the application's text encoding.

The facade treats every text alike. ToUnicodeSize always calls sToUnicodeSizeProc, and StringToUnicode calls ToUnicodeSize and then passes the same bytes to sConvertToUnicodeProc. The other direction has the same shape: FromUnicodeSize calls sFromUnicodeSizeProc, and UnicodeToCString calls sConvertFromUnicodeProc. For ASCII in UTF-8 none of this is needed, because one byte corresponds to one UTF-16 unit with the same value. The unit count is then the byte count, and the conversion is a widening or narrowing copy.

The facade is the right place for the shortcut, because StringToUnicode already holds both the byte count and the unit count there, and callers in the dictionary code go through it. I could put the test inside the default procedures instead, but each procedure would then still have to examine the text for itself. Converting in one pass without a size step is not possible through the existing slot either, since sConvertToUnicodeProc takes a capacity and returns only a code, not the number of units written.

The delicate point is which descriptors qualify. The size procedures take any nonzero useUTF8 as UTF-8, whereas the conversion procedures do so only for 1, so a value of 2 sizes as UTF-8 and converts in the application's encoding. The shortcut therefore requires useUTF8 == 1 everywhere. A null descriptor is resolved first and, if it is still null, does not qualify. The application's encoding need not agree with ASCII, so it always stays with the procedures.

For sizing and for writing byte strings, a small template checks that every element lies in 1 to 0x7F. It answers false for a null pointer, an empty text or a text containing 0, so those inputs reach the same procedures as today. In particular, a null units pointer passed to UnicodeToCString must keep its present meaning. The check stops at the first element outside the range, so a mixed text pays only for its ASCII beginning before the procedure takes over.

StringToUnicode does not need a second scan. A UTF-8 sequence of two or three bytes gives one unit, and a sequence of four bytes gives two, so units == count can hold for a non-empty valid text only when it is all ASCII. Malformed input never gets that far, because ToUnicodeSize throws the size procedure's code first. I use this equality after the buffer has grown and copy the bytes straight into out.data. The length is set to units, as on the ordinary path, and an empty text still goes to the conversion procedure.

Take the four bytes of "name" with useUTF8 equal to 1. At present the size procedure reports 4 units and the conversion procedure then decodes the four bytes into out.data. With the shortcut, ToUnicodeSize returns 4 after the range check, and StringToUnicode widens the bytes to 0x006E, 0x0061, 0x006D and 0x0065, with out.length at 4 in both cases. The bytes 0xC3 0xA9 fail the check at once, are sized as 1 unit, and are decoded by the procedure as before because 1 differs from 2.

Writing needs care with short destinations. UnicodeToCString for the six units of "abcdef" with a size of 4 has to leave "abc" and a terminator, without an error, because UTF-8 text that does not fit is cut at a character boundary. Every ASCII character is a single byte, so copying min(count, size - 1) units gives exactly that cut. The kHVErrBUFF check for a null destination or a zero size still comes first. FromUnicodeSize returns count + 1, which for this text is 7 and includes the terminator.

Tests should compare the facade with the UnicodeConversion procedures for ASCII, for 0x7F and 0x80 as units, for a text with an embedded 0, and for a multibyte character at the end. They should also cover the empty text, a descriptor value of 2, and byte strings with a size of 1 and with one byte too few. I claim no particular gain in speed; the conversion benchmark still has to show how large it is, including for text that turns non-ASCII only near its end.

@@ -23,6 +23,20 @@
 const EncodingInfo* resolve(const EncodingInfo* info) {
     return info != nullptr ? info : UnicodeUtil::sDefaultEncoding;
 }
+
+// True when the size and the conversion procedures both select UTF-8. Other nonzero values
+// size as UTF-8 but convert in the application's encoding.
+bool selectsUTF8(const EncodingInfo* info) {
+    return info != nullptr && info->useUTF8 == 1;
+}
+
+// True when every element is in 1..0x7F, so that UTF-8 bytes and UTF-16 units match one to
+// one. False for a null or empty text and for a text with a 0: the procedures handle those.
+template <typename T>
+bool isPlainASCII(const T* text, size_t count) {
+    if (text == nullptr || count == 0) return false;
+    return std::all_of(text, text + count, [](T c) { return c != 0 && c < 0x80; });
+}
 }  // namespace
 
 size_t UnicodeUtil::StringLength(const uint16_t* text) {
@@ -34,8 +48,10 @@
 
 size_t UnicodeUtil::ToUnicodeSize(const unsigned char* bytes, size_t count,
                                   const EncodingInfo* info) {
+    info = resolve(info);
+    if (selectsUTF8(info) && isPlainASCII(bytes, count)) return count;
     size_t units = 0;
-    const uint64_t code = sToUnicodeSizeProc(bytes, count, &units, resolve(info));
+    const uint64_t code = sToUnicodeSizeProc(bytes, count, &units, info);
     if (code != 0) throw HVErrException(code);
     return units;
 }
@@ -45,14 +61,23 @@
     info = resolve(info);
     const size_t units = ToUnicodeSize(bytes, count, info);
     if (out.capacity < units) out.Grow(units);
+    // Longer UTF-8 sequences give fewer units than bytes, so equal counts mean that the text
+    // is all ASCII and only has to be widened.
+    if (selectsUTF8(info) && count != 0 && units == count) {
+        std::copy(bytes, bytes + count, out.data);
+        out.length = units;
+        return;
+    }
     const uint64_t code = sConvertToUnicodeProc(bytes, count, out.data, units, info);
     out.length = units;  // also on failure: callers see the predicted length
     if (code != 0) throw HVErrException(code);
 }
 
 size_t UnicodeUtil::FromUnicodeSize(const uint16_t* units, size_t count, const EncodingInfo* info) {
+    info = resolve(info);
+    if (selectsUTF8(info) && isPlainASCII(units, count)) return count + 1;  // with terminator
     size_t bytes = 0;
-    const uint64_t code = sFromUnicodeSizeProc(units, count, &bytes, resolve(info));
+    const uint64_t code = sFromUnicodeSizeProc(units, count, &bytes, info);
     if (code != 0) throw HVErrException(code);
     return bytes;
 }
@@ -60,10 +85,17 @@
 void UnicodeUtil::UnicodeToCString(const uint16_t* units, size_t count, char* dst, size_t size,
                                    const EncodingInfo* info) {
     if (dst == nullptr || size == 0) throw HVErrException(kHVErrBUFF);
+    info = resolve(info);
+    // One byte always stays free for the terminator, here and in the procedure's capacity.
+    if (selectsUTF8(info) && isPlainASCII(units, count)) {
+        char* const end = std::transform(units, units + std::min(count, size - 1), dst,
+                                         [](uint16_t unit) { return static_cast<char>(unit); });
+        *end = '\0';
+        return;
+    }
     size_t written = 0;
-    // One byte always stays free for the terminator.
     const uint64_t code = sConvertFromUnicodeProc(
-        units, count, reinterpret_cast<unsigned char*>(dst), size - 1, &written, resolve(info));
+        units, count, reinterpret_cast<unsigned char*>(dst), size - 1, &written, info);
     // Terminated on every path, so even a failed conversion never leaves an open string.
     dst[std::min(written, size - 1)] = '\0';
     if (code != 0) throw HVErrException(code);
